The seed corpus has SOME/IP-TP segments only in untagged Ethernet frames, so the fuzzers must discover tagged segments by mutation. Seed the segment stream with complete messages behind an 802.1Q tag and behind an 802.1ad service tag, leaving the existing segment records unchanged.

segmentFrames builds each segment with ipv4UdpFrame(someIpMessage(segment)), which leaves the Ethernet description at its default, and the default EthernetSpec has no tag. Its callers therefore have no way to ask for a tagged segment. A fuzzer that starts from these seeds has to insert four or eight consistent bytes in front of the IPv4 header of several records, and correct their lengths, before a tagged message can be collated. That is unlikely to happen by chance, and mode 1 exists precisely to collate such segments.

I give segmentFrames a trailing EthernetSpec parameter that defaults to an untagged frame and pass it on to ipv4UdpFrame, so calls with three arguments keep producing the same bytes. Splicing tags into finished frames would duplicate what the frame builder already does. The segment stream is the right place for the new messages, because it already holds complete messages and session restarts. Each tagged message gets its own clientId, so it should not share a collation key with the other or with the session 5 and 6 records just before them.

A 48-byte message cut into 16-byte segments gives three frames. Today the first of them is 78 bytes long: 14 for Ethernet, 20 for IPv4, 8 for UDP and 36 for SOME/IP-TP, with 0x0800 at byte 12. With Tagging::kVlan the same segment takes 82 bytes and has 0x8100 at byte 12, and with Tagging::kServiceVlan it takes 86 bytes and has 0x88A8 there. The VLAN message arrives last segment first, with timestamps 142, 141 and 140, so the collator has to restore offset order. The service-tagged one arrives in order with all three timestamps equal to 150.

The new frames go into s.records only. s.frames also feeds seeds that are cut at the fixed offset of an untagged frame, and a tag would shift that cut into the UDP header. Existing seed files built from this stream change content, so the stored corpus probably has to be regenerated. A check worth having inserts the stream in mode 1 and confirms that each tagged message comes out as three records in offset order.

@@ -62,10 +62,10 @@
 
 // The frames (Ethernet, IPv4, UDP, SOME/IP-TP) of the segments of one message.
 std::vector<Bytes> segmentFrames(const SomeIpSpec& base, const Bytes& messagePayload,
-                                 uint32_t segmentSize) {
+                                 uint32_t segmentSize, const EthernetSpec& ethernet = {}) {
     std::vector<Bytes> frames;
     for (const SomeIpSpec& segment : tpSegments(messagePayload, segmentSize, base)) {
-        frames.push_back(ipv4UdpFrame(someIpMessage(segment)));
+        frames.push_back(ipv4UdpFrame(someIpMessage(segment), Ipv4Spec{}, UdpSpec{}, ethernet));
     }
     return frames;
 }
@@ -190,6 +190,19 @@
     s.records.push_back(frameRecordOf(130, five[0]));
     s.records.push_back(frameRecordOf(131, five[1]));
     for (const Bytes& f : six) s.records.push_back(frameRecordOf(132, f));
+    // A message behind an 802.1Q tag, its last segment first, and one behind a service tag.
+    // They are records only: someIpPayloadOf expects the frames of this stream to be untagged.
+    SomeIpSpec tagged = tpSegment(0, false, {});
+    tagged.clientId = 0x00AA;
+    const std::vector<Bytes> vlan =
+        segmentFrames(tagged, patternBytes(48, 0x20), 16, ethernetWith(Tagging::kVlan));
+    tagged.clientId = 0x00AB;
+    const std::vector<Bytes> service =
+        segmentFrames(tagged, patternBytes(48, 0x50), 16, ethernetWith(Tagging::kServiceVlan));
+    for (std::size_t i = vlan.size(); i-- > 0;) {
+        s.records.push_back(frameRecordOf(140 + i, vlan[i]));
+    }
+    for (const Bytes& f : service) s.records.push_back(frameRecordOf(150, f));
 
     const SomeIpSpec plain;  // an ordinary message, and one with a segment behind it
     const SomeIpSpec segment = tpSegment(0, true, patternBytes(16, 0));
